The board viewer exists to show pacing at work, but it always runs at 60 frames per second and has no way to make presenting slow, so frame skipping rarely appears. Please add `--rate N` (1 to 240, default 60) and `--load MS` (0 to 1000, default 0), which makes each presented frame take that much longer. Bad values should give the usage text. The caption should also show the presented rate, and the end report should gain a line with the frame time, the longest gap between frames and the longest run of skipped frames. Figures must stay right after an F12 restart.

The viewer draws a picture, presents it if the display is not too far behind, and waits for the next frame. The presenting decision is `draw.LagCount() < draw.MaxLag() / 2`, and since `SetMaxLag` gets 20, a frame is skipped once the lag reaches 10 frames. At a fixed `SetFrameRate(60)` a frame has about 16.7 ms, and drawing a few filled rectangles should take far less than that. So on an ordinary machine the skipping branch is probably almost never taken, although it is the most interesting part of the pacing.

Two inputs are missing: the rate to aim for, and a way to make presenting expensive. I add `--rate` and `--load`. The load is applied with `Platform().Sleep(load)` directly after `draw.Present()`, inside the branch for presented frames. That placement matters. If skipped frames paid the cost as well, skipping would save almost nothing, and the program could never catch up under a load longer than a frame. Charging presented frames alone behaves like a slow display, which is the situation that skipping is meant for.

Sleeping is preferable to spinning here. The point is that time passes on the platform clock, and `Sleep` is already part of the platform interface next to `Milliseconds`. A busy loop would heat a processor core without making the demonstration any better. With the default load of 0 the call is not made at all, so a plain run does no additional waiting.

Take `--rate 60 --load 25`. The present argument loop does not know either option, so it prints the usage text and returns 2. With the new options each presented frame costs at least 25 ms against a period of 16.7 ms, so the lag grows by about half a frame each time. If `LagCount` counts whole frames behind the clock, as its name suggests, the threshold of 10 is reached after roughly 20 presented frames. From then on a skipped frame now and then wins the time back. The caption should settle near 60 fps with about 40 shown, because 1000 / 25 is 40.

The caption currently updates when `run % 60 == 0` and computes `60000.0` divided by the elapsed milliseconds. Both numbers silently assume 60 frames per second. With a variable rate the test becomes `run % rate`, so the caption still refreshes about once a second. The frame figure is `rate / seconds`, which gives the same value as the old formula when the rate is 60. The presented figure needs the count at the previous caption, so `secondPresented` is remembered beside `secondStart`.

The average in the end report can hide a stutter: one 200 ms pause in a ten-second run hardly moves it. I therefore record the longest gap between the ends of two successive frames, and the longest run of frames that were not presented. The first frame has no predecessor, so its work is left out of the gap. The existing report line keeps its format, and the new figures go on a second line, so anything that reads the first line still finds it unchanged.

There is also a fault that would spoil these measurements. `OnMain` sets `start` every time it is entered, while `run` and `presented` live outside the lambda and keep their values. The display restarts its main loop on F12 by leaving it through an exception and entering it again. Suppose 601 frames have run when F12 is pressed and 60 more follow in one second. The report then divides 660 by about 1 second and claims about 660 frames per second.

I considered resetting the counters on re-entry, but that would make `--frames N` start counting again, so the program would close later than it does today. Setting the clocks only while `run == 0` is the smaller change. In the same example the report divides 660 by about 11 seconds and gives about 60. `secondStart` moves out of the lambda for the same reason, because otherwise the first caption after a restart would count frames from before it. A restart that takes time appears as a longer gap, which is fair since the picture really stands still then.

The new values need checking, because `rate` is used as a divisor in `run % rate` and in the frame time. `SetFrameRate` ignores 0 or less, so accepting 0 would leave the display at its own default while the viewer divided by zero. `ParseNumber` uses `strtol`, requires that the whole text be consumed, and tests the range, so `--rate 0`, `--rate 60x` and `--load 1001` all end in the usage text. I leave `--frames` on `atoi`, since stricter parsing there would reject input that is accepted today.

The comment in `DrawFrame` says the square crosses once every four seconds. The position is `(frame * 2) % 336 - 16`, which repeats after 168 frames, or 2.8 seconds at 60 frames per second. With a selectable rate no fixed time can be right, so the comment should count frames. The movement itself stays as it is, because tying it to the clock would conceal the uneven frames that the tool should reveal.

A check should pin down the argument handling first: `--rate 0`, `--rate 241` and `--load` without a value each return 2. A run with `--frames 120 --load 40` should report fewer presented frames than frames run, a longest gap of at least roughly 40 ms, and at least one skipped frame. Without a load the first report line should keep its present form. The F12 case is best tried by hand, comparing the reported rate with the one in the caption.

@@ -3,10 +3,14 @@
 // at work: F4 or Alt+Enter switch full screen, F5 the zoom, closing the
 // window ends the program.
 //
-//   tessark_boardview [--frames N] [--fullscreen] [--zoom]
+//   tessark_boardview [--frames N] [--rate N] [--load MS] [--fullscreen] [--zoom]
 //
-// With --frames the program closes itself after N frames. At the end it
-// prints the frames run and presented and the rate it kept.
+// With --frames the program closes itself after N frames. --rate sets the
+// frames per second (1 to 240, else 60). --load makes every presented frame
+// take MS milliseconds longer (0 to 1000), as a slow display would, so that
+// frames are skipped. At the end it prints the frames run and presented, the
+// rate it kept, the longest gap between two frames and the longest skip.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,19 @@
 
 namespace {
 
+// Reads a whole number from low to high with nothing after it; leaves
+// `value` alone and gives false for anything else.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 void DrawFrame(TGlimraBoard& board, int frame) {
     // Eight colour bars, a grey ramp below, and a square that crosses the
-    // picture once every four seconds.
+    // picture once every 168 frames.
     for (int i = 0; i < 8; ++i) {
         const uint32_t c =
             ((i & 1) ? 0x0000FF : 0) | ((i & 2) ? 0x00FF00 : 0) | ((i & 4) ? 0xFF0000 : 0);
@@ -38,6 +52,8 @@
 
 int main(int argc, char** argv) {
     int frames = 0;
+    int rate = 60;  // frames per second
+    int load = 0;   // extra milliseconds per presented frame
     bool full = false, zoom = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -46,8 +62,16 @@
             full = true;
         } else if (std::strcmp(argv[i], "--zoom") == 0) {
             zoom = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 1, 240, rate)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 0, 1000, load)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--fullscreen] [--zoom]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--rate N] [--load MS] [--fullscreen] [--zoom]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -61,30 +85,41 @@
     {
         TGlimraDraw draw;
         MainDraw = &draw;
-        draw.SetFrameRate(60);
+        draw.SetFrameRate(rate);
         draw.SetMaxLag(20);
         draw.SetScreenZoom(zoom);
         draw.SetScreenMode(full ? smFullScreen : smWindow);
         draw.ApplicationTitle = "Board view";
-        int run = 0, presented = 0;
-        int64_t start = 0, last = 0;
+        int run = 0, presented = 0, secondPresented = 0;
+        int skipped = 0, longestSkip = 0;  // frames in a row not presented
+        int64_t start = 0, last = 0, secondStart = 0, longestGap = 0;
         draw.OnMain = [&](void*) {
-            start = last = Platform().Milliseconds();
-            int64_t secondStart = start;
+            // F12 leaves this loop and enters it again: the counts go on, and
+            // so must the times they are measured against.
+            if (run == 0) start = last = secondStart = Platform().Milliseconds();
             for (;;) {
                 DrawFrame(*draw.Board, run);
                 if (draw.LagCount() < draw.MaxLag() / 2) {
                     draw.Present();
+                    if (load > 0) Platform().Sleep(load);
                     ++presented;
+                    skipped = 0;
+                } else {
+                    longestSkip = std::max(longestSkip, ++skipped);
                 }
+                const int64_t now = Platform().Milliseconds();
+                // The first frame has none before it to be measured from.
+                if (run > 0) longestGap = std::max(longestGap, now - last);
+                last = now;
                 ++run;
-                last = Platform().Milliseconds();
-                if (run % 60 == 0 && last > secondStart) {
+                if (run % rate == 0 && last > secondStart) {
+                    const double seconds = (last - secondStart) / 1000.0;
                     char caption[64];
-                    std::snprintf(caption, sizeof caption, "Board view - %.1f fps",
-                                  60000.0 / static_cast<double>(last - secondStart));
+                    std::snprintf(caption, sizeof caption, "Board view - %.1f fps, %.1f shown",
+                                  rate / seconds, (presented - secondPresented) / seconds);
                     draw.SetCaption(caption);
                     secondStart = last;
+                    secondPresented = presented;
                 }
                 if (frames > 0 && run == frames) draw.Close();
                 draw.WaitFrame();
@@ -101,6 +136,8 @@
         const double seconds = (last - start) / 1000.0;
         std::printf("frames %d, presented %d, %.2f s, %.1f frames per second\n", run, presented,
                     seconds, seconds > 0 ? (run - 1) / seconds : 0.0);
+        std::printf("frame time %.1f ms, longest gap %lld ms, longest skip %d frames\n",
+                    1000.0 / rate, static_cast<long long>(longestGap), longestSkip);
         MainDraw = nullptr;
     }
     SetPlatform(nullptr);
